On a Linux host the congestion-control algorithm, IPv6 switch and ECN status of a netstack instance can be read but not changed. Each setter refuses, although the kernel keeps these settings per namespace. Make the three settable for an existing instance. They should show in dry runs, be undone with a failed command, and be left alone when already right. Without immediate application, IPv6 should change for later devices only. Refuse unknown algorithms and ECN statuses, naming the valid ones. Setting them on an instance not yet created should only update that object. Host-wide IPv6 switching must behave as before.

SetCongestionControlAlgorithm, SetIpv6Enabled and SetEcnStatus all end in NotYetOnLinux("Netstack instance changes"). The kernel can already do what they refuse: each value is a sysctl under /proc/sys/net, and ReadSetting and WriteSetting both take the netstack whose namespace they should work in. What is missing is the code that connects the setters to those two functions.

SetLmxIpv6Enabled already shows the right way to change a sysctl on this host. It reads the old value, skips the write when nothing would differ, and sends the write through LinuxHost::Change with an Undo that restores the old text. That logic sits inside a loop tied to the default netstack and two IPv6 paths. Copying it into three setters would give four versions of the same undo handling, so I move it into ChangeSetting and let all callers share it.

The plan text needs care. Today the host-wide switch describes its steps as "sysctl net.ipv6.conf.default.disable_ipv6=1", with no mention of a netstack. For a named netstack that line would mislead, because a reader of the dry run would take it for the default one. DescribeSetting therefore appends " netstack " and the key, but only when IsDefaultNetstack says the key is not the default. The wording follows the route example in Changes.h, and the lines of the host-wide switch stay exactly as they are.

For IPv6, the apply flag has a natural meaning here. GetIpv6Enabled reads disable_ipv6 of "default", which governs devices made later, and GetCurrentIpv6Enabled reads it of "all", which governs every device at once. So SetIpv6Enabled always changes "default" and changes "all" only with apply. After a call without apply, the configured getter reports the new value and the current one still reports the old value, which is the distinction the two getters exist to make. I give the two paths names so that getters and setters visibly use the same pair.

The order of the two IPv6 writes must stay "default" first, then "all", inside AllOrNothing. The present loop does it that way, and steps are taken back newest first. If the second write fails, the first is restored, so a netstack is not left half switched. ChangeIpv6 keeps this for both the host-wide switch and a single instance, and SetLmxIpv6Enabled becomes a call to it with the default key and both settings.

Congestion control has no such pair. The kernel keeps one algorithm per namespace and uses it for connections opened afterwards, while open ones keep theirs. Refusing a call without apply would help nobody, and silently ignoring it would be worse, because the caller would believe the value was stored. I therefore write the value in both cases and say so in a comment above the setter.

An unknown algorithm could be left for the kernel to reject, since WriteSetting throws with its reason. A dry run sends nothing, though, so it would present a change that cannot work. I check against GetCongestionControlAlgorithmList instead, which the instance set command already goes through, and the refusal names what the kernel offers. The cost is that an algorithm whose module is not loaded is probably refused even where the kernel could load it on demand; the administrator has to load it first.

ECN is a word on our side and a number in tcp_ecn. The kEcnStatuses array already holds the words in the order of the values 0, 1 and 2, so EcnValue looks the word up there and returns its index as text. A second table for the opposite direction could drift from the first. A word outside the array is refused with the three accepted ones.

Take an existing netstack "travex" whose tcp_ecn is "0", and call SetEcnStatus("echo-only"). At present this throws the NotYetOnLinux refusal. With the new code EcnValue gives "2", and the change is described as "sysctl net.ipv4.tcp_ecn=2 netstack travex", with an undo described as "sysctl net.ipv4.tcp_ecn=0 netstack travex". If the value is already "2", no change is sent or planned. SetEcnStatus("sometimes") throws a message listing disabled, enabled and echo-only.

The undo stores the raw text that was read, not a translated status. If a kernel holds a tcp_ecn value beyond the three we have words for, taking the change back still restores that exact value. The same holds for the algorithm name.

An instance built for creation has detached_ set, and its getters answer from members. Its setters must not touch the host, because its key may name no namespace yet or, worse, one that exists. Each of the three therefore stores the value in ccAlgorithm_, ipv6Enabled_ or ecnStatus_ and returns before any lookup. I do not validate there, since nothing is sent to a kernel at that point.

A set command can call several of these setters in a row, so a later failure has to take back an earlier success. The kernel's refusals count as failures already, but a check thrown by the operation itself does not unless it is marked with a CommandStep, as Changes.h explains. I open one in each setter once the detached case is out of the way. RequireNetstack comes next, so that a missing netstack gets the usual sentence instead of a complaint about a missing setting. I keep the plain KavrelException in ChangeSetting, so SetLmxIpv6Enabled throws the same type and text as before when IPv6 is disabled at boot.

Enable and Disable keep their refusal, because a namespace has no off state to map them to, and SetMaxConnections keeps saying that there is no equivalent. Any Linux test that expects the old refusal from one of the three setters would have to follow the new behaviour; I still have to check whether one exists. These values last until the machine restarts or the namespace goes away, which is what the host-wide switch already accepts.

Tests should pin the dry-run lines for a named netstack and for the default one, the latter without the suffix. They should check that SetIpv6Enabled(false, false) plans only the "default" setting and that SetIpv6Enabled(false, true) plans both in order. They should also cover a value that is already right, an unknown algorithm, an unknown ECN word, and a failing second setter that takes back the first. For a detached instance, they should confirm that the getter returns the new value and that no change is planned.

@@ -1,6 +1,7 @@
 // Netstack instances on a Linux host: network namespaces, with the
 // congestion-control, ECN and IPv6 settings the kernel keeps for each.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "core/Changes.h"
@@ -12,6 +13,48 @@
 #include "kavrel/NetworkInfo.h"
 #include "lmxctl/IpStack.h"
 
+namespace {
+
+const char* const kIpv6OffLaterDevices = "ipv6/conf/default/disable_ipv6";
+const char* const kIpv6OffAllDevices = "ipv6/conf/all/disable_ipv6";
+
+// "sysctl net.ipv4.tcp_ecn=1", with the netstack named unless it is the default one.
+std::string DescribeSetting(const std::string& netstack, const std::string& path, const std::string& value) {
+    std::string name = "net." + path;
+    std::replace(name.begin(), name.end(), '/', '.');
+    const std::string setting = "sysctl " + name + "=" + value;
+    return LinuxHost::IsDefaultNetstack(netstack) ? setting : setting + " netstack " + netstack;
+}
+
+// Changes the setting only when it differs; `missing` is the error when the
+// kernel has no such setting.
+void ChangeSetting(const std::string& netstack, const std::string& path, const std::string& wanted,
+                   const std::string& missing) {
+    auto before = LinuxHost::ReadSetting(netstack, path);
+    if (!before) throw Kavrel::Lib::KavrelException(missing);
+    if (*before == wanted) return;
+    const std::string previous = *before;
+    LinuxHost::Change(
+        DescribeSetting(netstack, path, wanted), [&] { LinuxHost::WriteSetting(netstack, path, wanted); },
+        LinuxHost::Undo{DescribeSetting(netstack, path, previous),
+                        [netstack, path, previous] { LinuxHost::WriteSetting(netstack, path, previous); }});
+}
+
+// The kernel's switch: disable_ipv6 of "all" turns IPv6 off or on for every
+// device at once, and of "default" for devices made later. A change lasts
+// until the machine restarts (a boot-time sysctl.d setting would keep it).
+// Both are taken back together when the second fails.
+void ChangeIpv6(const std::string& netstack, bool enabled, bool allDevices) {
+    const std::string wanted = enabled ? "0" : "1";
+    const std::string missing = "IPv6 is turned off in this kernel (ipv6.disable=1 at boot)";
+    LinuxHost::AllOrNothing([&] {
+        ChangeSetting(netstack, kIpv6OffLaterDevices, wanted, missing);
+        if (allDevices) ChangeSetting(netstack, kIpv6OffAllDevices, wanted, missing);
+    });
+}
+
+}  // namespace
+
 namespace Kavrel {
 namespace Network {
 
@@ -42,32 +85,13 @@
 }
 
 bool NetworkInfo::IsLmxIpv6Enabled() {
-    auto disabled = LinuxHost::ReadSetting(LmxCtl::Network::kDefaultNetstackKey, "ipv6/conf/all/disable_ipv6");
+    auto disabled = LinuxHost::ReadSetting(LmxCtl::Network::kDefaultNetstackKey, kIpv6OffAllDevices);
     return disabled && *disabled == "0";
 }
 
-// The kernel's switch: disable_ipv6 of "all" turns IPv6 off or on for every
-// device at once, and of "default" for devices made later. Both change at
-// once and last until the machine restarts (a boot-time sysctl.d setting
-// would keep them). Each is changed only when it differs, and both are
-// taken back together when the second fails.
+// The default netstack's switch, for present and later devices alike.
 void NetworkInfo::SetLmxIpv6Enabled(bool enabled) {
-    const std::string netstack = LmxCtl::Network::kDefaultNetstackKey;
-    const std::string wanted = enabled ? "0" : "1";
-    LinuxHost::AllOrNothing([&] {
-        for (const char* path : {"ipv6/conf/default/disable_ipv6", "ipv6/conf/all/disable_ipv6"}) {
-            auto before = LinuxHost::ReadSetting(netstack, path);
-            if (!before) throw Lib::KavrelException("IPv6 is turned off in this kernel (ipv6.disable=1 at boot)");
-            if (*before == wanted) continue;
-            const std::string previous = *before;
-            std::string setting = std::string("sysctl net.") + path;
-            std::replace(setting.begin(), setting.end(), '/', '.');
-            LinuxHost::Change(
-                setting + "=" + wanted, [&] { LinuxHost::WriteSetting(netstack, path, wanted); },
-                LinuxHost::Undo{setting + "=" + previous,
-                                [netstack, path, previous] { LinuxHost::WriteSetting(netstack, path, previous); }});
-        }
-    });
+    ChangeIpv6(LmxCtl::Network::kDefaultNetstackKey, enabled, true);
 }
 
 // A Linux host dedicates no namespace to one kind of traffic.
@@ -88,6 +112,16 @@
 namespace {
 
 const char* const kEcnStatuses[] = {"disabled", "enabled", "echo-only"};  // tcp_ecn 0, 1, 2
+
+// The tcp_ecn value of a status; throws for any other word.
+std::string EcnValue(const std::string& status) {
+    const std::vector<std::string> statuses(std::begin(kEcnStatuses), std::end(kEcnStatuses));
+    const auto found = std::find(statuses.begin(), statuses.end(), status);
+    if (found == statuses.end()) {
+        throw KavrelException("The ECN statuses are " + LinuxHost::JoinAsList(statuses) + ", not '" + status + "'");
+    }
+    return std::to_string(found - statuses.begin());
+}
 
 std::string Setting(const std::string& key, const std::string& path) {
     auto value = LinuxHost::ReadSetting(key, path);
@@ -117,12 +151,12 @@
 }
 bool NetstackInstanceImpl::GetIpv6Enabled() const {
     if (detached_) return ipv6Enabled_;
-    auto disabled = LinuxHost::ReadSetting(key_, "ipv6/conf/default/disable_ipv6");
+    auto disabled = LinuxHost::ReadSetting(key_, kIpv6OffLaterDevices);
     return disabled && *disabled == "0";
 }
 bool NetstackInstanceImpl::GetCurrentIpv6Enabled() const {
     if (detached_) return ipv6Enabled_;
-    auto disabled = LinuxHost::ReadSetting(key_, "ipv6/conf/all/disable_ipv6");
+    auto disabled = LinuxHost::ReadSetting(key_, kIpv6OffAllDevices);
     return disabled && *disabled == "0";
 }
 std::string NetstackInstanceImpl::GetEcnStatus() const {
@@ -136,11 +170,43 @@
 void NetstackInstanceImpl::Enable(bool) { LinuxHost::NotYetOnLinux("Netstack instance changes"); }
 void NetstackInstanceImpl::Disable(bool) { LinuxHost::NotYetOnLinux("Netstack instance changes"); }
 void NetstackInstanceImpl::SetMaxConnections(int, bool) { LinuxHost::NoEquivalent("Netstack connection limits"); }
-void NetstackInstanceImpl::SetCongestionControlAlgorithm(const std::string&, bool) {
-    LinuxHost::NotYetOnLinux("Netstack instance changes");
-}
-void NetstackInstanceImpl::SetIpv6Enabled(bool, bool) { LinuxHost::NotYetOnLinux("Netstack instance changes"); }
-void NetstackInstanceImpl::SetEcnStatus(const std::string&) { LinuxHost::NotYetOnLinux("Netstack instance changes"); }
+// The kernel keeps one algorithm for a namespace and uses it for connections
+// opened from then on, so the value is written with or without apply.
+void NetstackInstanceImpl::SetCongestionControlAlgorithm(const std::string& algorithm, bool) {
+    if (detached_) {
+        ccAlgorithm_ = algorithm;
+        return;
+    }
+    LinuxHost::CommandStep step;
+    LinuxHost::RequireNetstack(key_);
+    const auto known = GetCongestionControlAlgorithmList();
+    if (std::find(known.begin(), known.end(), algorithm) == known.end()) {
+        throw KavrelException("The kernel's congestion control algorithms are " + LinuxHost::JoinAsList(known) +
+                              ", not '" + algorithm + "'");
+    }
+    ChangeSetting(key_, "ipv4/tcp_congestion_control", algorithm,
+                  "This kernel has no congestion control setting for netstack " + key_);
+}
+// Without apply only devices made later change (GetIpv6Enabled); with it
+// every device does (GetCurrentIpv6Enabled).
+void NetstackInstanceImpl::SetIpv6Enabled(bool enabled, bool apply) {
+    if (detached_) {
+        ipv6Enabled_ = enabled;
+        return;
+    }
+    LinuxHost::CommandStep step;
+    LinuxHost::RequireNetstack(key_);
+    ChangeIpv6(key_, enabled, apply);
+}
+void NetstackInstanceImpl::SetEcnStatus(const std::string& status) {
+    if (detached_) {
+        ecnStatus_ = status;
+        return;
+    }
+    LinuxHost::CommandStep step;
+    LinuxHost::RequireNetstack(key_);
+    ChangeSetting(key_, "ipv4/tcp_ecn", EcnValue(status), "This kernel has no ECN setting for netstack " + key_);
+}
 
 }  // namespace Network
 }  // namespace LmxCtl
